The arc mark tests for drawn arcs, filled pies, the right-angle square, the EPS arcs and the centimetre sheet put the vertex at the origin. There, a mark measured or enlarged from the origin instead of from its own vertex looks correct, so such a mistake would pass.

Those checks should also hold for marks whose vertex lies elsewhere on the sheet, and so should the positions of the point pairs and the extent. The enlargement on a centimetre sheet should be checked for the square as well as for the arc. The existing checks at the origin must stay as strict as they are.

The definition of an arc mark is relative to its vertex. P0 is the vertex, the pairs lie on the two sides at the radius of each arc, and the header says that the mark is enlarged about the vertex by the sheet's unit factor. The tests I am changing exercise this with segments that start at (0, 0), because the layout helper passes that point as the start of both segments. At the origin, a length measured from the vertex and a length measured from the origin are the same number.

This hides a whole class of mistakes. The display points are documented as P0 + g (P1 - P0), with g the unit factor. With P0 at the origin this collapses to g P1, so code that forgot to subtract and add the vertex would give the same answer. The same holds for the extent, the centre of the drawn arcs, the corner Q1 + Q2 - V of the square and the angles written to EPS.

The centimetre test shows the problem in numbers. With first radius 1, vertex (0, 0) and factor 2.54, P1 is (1, 0), and both the correct formula and the plain product g P1 give (2.54, 0). If the vertex is (3, 2), then P1 is (4, 2). The correct display point is (5.54, 2), while the plain product gives (10.16, 5.08). The present test cannot tell the two apart, and the new one fails for the second by several units.

The layout helper therefore needs a vertex. I keep LayOut with its signature, since other calls use it, and let it forward to LayOutAt with {0, 0}. LayOutAt holds the body that builds the masters and starts both segments at the given vertex. I could instead append a defaulted vertex parameter to LayOut, but it would come after the two signs, and every call away from the origin would have to spell out both signs first.

For expected positions I add PolarFrom, which takes PolarDegrees and shifts the result by the vertex coordinates. It adds x and y by hand, so it relies on nothing from Ccmplx beyond the members and the construction that these tests already use. The vertices that several tests share sit in kVertices: the origin, (-2, -1) and (3, 2).

The choice of vertices is limited by the picture, whose window runs from -10 to 10 on both axes. The largest probe in the concentric-arc test is at radius 5.5, between the outermost arc and the next step. From (3, 2) that reaches at most 8.5, and from (-2, -1) at most -7.5, so every probe stays inside. The coordinates are integers and a unit is ten pixels, so moving the vertex shifts the picture by whole pixels and the margins around each probe stay as they are at the origin.

The concentric-arc test keeps its table of sign combinations and runs it once per vertex. As an example, take the first row at vertex (3, 2). The arc of radius 2 has to leave ink near (4.73, 3), which is the vertex plus 2 in the direction of 30 degrees. The present line looks for ink near (1.73, 1) and is satisfied by a mark that ignores its vertex. The blank probes outside the opening and between the arcs move with the vertex too. The filled pie gets the same loop.

The layout itself deserves numeric checks besides the pixels, because a probe accepts ink one pixel away. I add a test that lays out four pairs between the directions 30 and 100 degrees from each vertex. It compares P0 and all eight side points with the expected positions, and then the four edges of the extent with the vertex plus or minus 5. The existing layout test at the origin stays beside it, since its last checks are on the extent there.

Away from the origin the vertex comes out of a line intersection, so I compare distances with a tolerance of 1e-12 and do not ask for exact equality. The coordinates here are below ten, where rounding should be around 1e-15, so 1e-12 leaves ample room and is still the bound that the surrounding checks use.

The right-angle test loops over the arc counts 1 and 3 today. I turn that into a small table that pairs each count with a vertex: both counts at the origin, as now, then count 1 at (-2, -1) and count 3 at (3, 2). The probes for the corner, the two sides and the blank quarter circles are shifted by the vertex. I keep the sides along the axes. A tilted square is a separate question, and it would depend on how much rounding IsRightAngle accepts, which I would have to check first.

In EPS the arc angles are a good probe, because an angle measured at the wrong point is plainly different. With vertex (-2, -1), first radius 2 and sides at 30 and 90 degrees, the first point is about (-0.27, 0). Seen from the vertex its direction is 30 degrees, and seen from the origin it is 180. The expected text is " 30.000000 90.000000 arc". I also list the sides in reverse order, from 90 to 30, which must give the same counter-clockwise text, and a pair at 200 and 260 degrees.

I avoid a side at 0 degrees for the EPS cases away from the origin. If the intersection were off by the last bit, the computed angle could be a tiny negative number, and the printed text might then be 360.000000 or a negative zero. That would make the test depend on rounding and not on the mark. The two existing rows with a side at 0 degrees stay, with their vertex at the origin.

The centimetre test becomes a loop as well, and one detail matters there. The test sets s_unitFactor after the layout, so a second pass would start with 2.54. I set the factor to 1 at the top of each pass, so that every mark is laid out on an inch sheet and then shown on a centimetre one. The loop also checks all three display points and all four edges of the extent, where today only shown[2] and three edges are compared.

The square has no check of its own under a unit factor in the right-angle test, which leaves the factor alone. I add one with first radius 1 and factor 2.54. At vertex (3, 2) the corner must be near (5.54, 4.54), a side midpoint near (5.54, 3.27), and the place where an unenlarged corner would sit, (4, 3), must be blank. That point is ten pixels or more from every side of the enlarged square, so the blank probe is safe. Each loop names its vertex through SCOPED_TRACE, so a failure says which position broke.

@@ -1,7 +1,8 @@
 // Arc marks: new marks from the settings, the layout in the angle of two
 // sides chosen by the signs, the concentric arcs drawn inside the opening
 // (checked on the pixels), the square of a right angle, the sheet's unit
-// factor, EPS, program text, parameters, the record, and degenerate input.
+// factor and EPS, each about vertices on and off the origin; program text,
+// parameters, the record, and degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
 {
     const double t = degrees * kPi / 180;
     return {r * std::cos(t), r * std::sin(t)};
+}
+
+// The point at distance r from v in the direction of degrees.
+Ccmplx PolarFrom(const Ccmplx& v, double r, double degrees)
+{
+    const Ccmplx p = PolarDegrees(r, degrees);
+    return {v.x + p.x, v.y + p.y};
+}
+
+// The origin, where a length measured from the wrong point does not show, and
+// two vertices away from it. Arcs up to radius 5.5 about them stay in the
+// picture.
+const Ccmplx kVertices[] = {{0, 0}, {-2, -1}, {3, 2}};
+
+testing::Message TraceOf(const Ccmplx& v)
+{
+    return testing::Message() << "vertex " << v.x << " " << v.y;
 }
 
 class ArcMarkTest : public kvltest::FigureTest {
@@ -73,9 +91,15 @@
     // and the one along `second`, with the signs.
     void LayOut(CArcMark* mark, const Ccmplx& first, const Ccmplx& second, int s1 = 1, int s2 = 1)
     {
+        LayOutAt({0, 0}, mark, first, second, s1, s2);
+    }
+    // The same between the segments from `vertex` to `first` and to `second`.
+    void LayOutAt(const Ccmplx& vertex, CArcMark* mark, const Ccmplx& first, const Ccmplx& second, int s1 = 1,
+                  int s2 = 1)
+    {
         CObList masters;
-        masters.AddTail(AddSegment({0, 0}, first));
-        masters.AddTail(AddSegment({0, 0}, second));
+        masters.AddTail(AddSegment(vertex, first));
+        masters.AddTail(AddSegment(vertex, second));
         CVec<CVnt> params;
         for (int v : {0, 0, 0, s1, s2})
             params.Add(CVnt(v));
@@ -148,6 +172,26 @@
     EXPECT_NEAR(mark->m_b.y, -5, 1e-12);
 }
 
+TEST_F(ArcMarkTest, LayoutMeasuresThePairsAndTheExtentFromTheVertex)
+{
+    for (const Ccmplx& v : kVertices) {
+        SCOPED_TRACE(TraceOf(v));
+        CArcMark* mark = AddMark(3, 1, 2, 1);
+        ASSERT_EQ(mark->m_count, 9);
+        LayOutAt(v, mark, PolarFrom(v, 5, 30), PolarFrom(v, 5, 100));
+        EXPECT_NEAR(mark->m_pts[0].Distance(v), 0, 1e-12);
+        for (int k = 0; k < 4; ++k) {
+            const double r = 2 + k;
+            EXPECT_NEAR(mark->m_pts[2 * k + 1].Distance(PolarFrom(v, r, 30)), 0, 1e-12) << k;
+            EXPECT_NEAR(mark->m_pts[2 * k + 2].Distance(PolarFrom(v, r, 100)), 0, 1e-12) << k;
+        }
+        EXPECT_NEAR(mark->m_a.x, v.x - 5, 1e-12);
+        EXPECT_NEAR(mark->m_a.y, v.y + 5, 1e-12);
+        EXPECT_NEAR(mark->m_b.x, v.x + 5, 1e-12);
+        EXPECT_NEAR(mark->m_b.y, v.y - 5, 1e-12);
+    }
+}
+
 TEST_F(ArcMarkTest, FourConcentricArcsAreDrawnInsideTheMarkedAngle)
 {
     struct Case {
@@ -163,42 +207,54 @@
         {60, -1, 1, 120, 30},    // one changed: an adjacent angle
         {60, 1, -1, -60, 120},
     };
-    for (const Case& c : cases) {
-        CArcMark* mark = AddMark(3, 1, 2, 1);
-        LayOut(mark, PolarDegrees(5, 0), PolarDegrees(5, c.second), c.s1, c.s2);
+    for (const Ccmplx& v : kVertices) {
+        SCOPED_TRACE(TraceOf(v));
+        for (const Case& c : cases) {
+            CArcMark* mark = AddMark(3, 1, 2, 1);
+            LayOutAt(v, mark, PolarFrom(v, 5, 0), PolarFrom(v, 5, c.second), c.s1, c.s2);
+            const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
+            for (int k = 0; k < 4; ++k) {
+                const double r = 2 + k;
+                EXPECT_TRUE(InkNear(image, PolarFrom(v, r, c.inside))) << c.second << " " << c.s1 << c.s2 << " r " << r;
+                EXPECT_FALSE(InkNear(image, PolarFrom(v, r, c.outside))) << c.second << " " << c.s1 << c.s2 << " r " << r;
+                EXPECT_FALSE(InkNear(image, PolarFrom(v, r + 0.5, c.inside))) << c.second << " between the arcs";
+            }
+        }
+    }
+}
+
+TEST_F(ArcMarkTest, FilledMarkDrawsPies)
+{
+    for (const Ccmplx& v : kVertices) {
+        SCOPED_TRACE(TraceOf(v));
+        CArcMark* mark = AddMark(1, 0, 3, 1, true);
+        LayOutAt(v, mark, PolarFrom(v, 5, 0), PolarFrom(v, 5, 60));
         const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
-        for (int k = 0; k < 4; ++k) {
-            const double r = 2 + k;
-            EXPECT_TRUE(InkNear(image, PolarDegrees(r, c.inside))) << c.second << " " << c.s1 << c.s2 << " r " << r;
-            EXPECT_FALSE(InkNear(image, PolarDegrees(r, c.outside))) << c.second << " " << c.s1 << c.s2 << " r " << r;
-            EXPECT_FALSE(InkNear(image, PolarDegrees(r + 0.5, c.inside))) << c.second << " between the arcs";
-        }
-    }
-}
-
-TEST_F(ArcMarkTest, FilledMarkDrawsPies)
-{
-    CArcMark* mark = AddMark(1, 0, 3, 1, true);
-    LayOut(mark, PolarDegrees(5, 0), PolarDegrees(5, 60));
-    const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
-    EXPECT_TRUE(InkNear(image, PolarDegrees(1.5, 30)));
-    EXPECT_FALSE(InkNear(image, PolarDegrees(1.5, -30)));
+        EXPECT_TRUE(InkNear(image, PolarFrom(v, 1.5, 30)));
+        EXPECT_FALSE(InkNear(image, PolarFrom(v, 1.5, -30)));
+    }
 }
 
 TEST_F(ArcMarkTest, PerpendicularSidesDrawTheSquareWhateverTheArcCount)
 {
-    for (int arcs : {1, 3}) {
+    struct Case {
+        int arcs;
+        Ccmplx vertex;
+    };
+    const Case cases[] = {{1, {0, 0}}, {3, {0, 0}}, {1, {-2, -1}}, {3, {3, 2}}};
+    for (const auto& [arcs, v] : cases) {
+        SCOPED_TRACE(TraceOf(v));
         CArcMark* mark = AddMark(arcs, 1, 3, 1);
-        LayOut(mark, PolarDegrees(5, 0), PolarDegrees(5, 90));
+        LayOutAt(v, mark, PolarFrom(v, 5, 0), PolarFrom(v, 5, 90));
         ASSERT_TRUE(mark->IsRightAngle());
         const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
         // Q1 + Q2 - V and the sides of the square.
-        EXPECT_TRUE(InkNear(image, {3, 3})) << arcs;
-        EXPECT_TRUE(InkNear(image, {3, 1.5})) << arcs;
-        EXPECT_TRUE(InkNear(image, {1.5, 3})) << arcs;
+        EXPECT_TRUE(InkNear(image, {v.x + 3, v.y + 3})) << arcs;
+        EXPECT_TRUE(InkNear(image, {v.x + 3, v.y + 1.5})) << arcs;
+        EXPECT_TRUE(InkNear(image, {v.x + 1.5, v.y + 3})) << arcs;
         // No arc: the quarter circle of radius 3 and the outer arcs stay blank.
-        EXPECT_FALSE(InkNear(image, PolarDegrees(3, 45))) << arcs;
-        EXPECT_FALSE(InkNear(image, PolarDegrees(4, 45))) << arcs;
+        EXPECT_FALSE(InkNear(image, PolarFrom(v, 3, 45))) << arcs;
+        EXPECT_FALSE(InkNear(image, PolarFrom(v, 4, 45))) << arcs;
 
         CEps eps;
         mark->WriteEps(&eps);
@@ -211,16 +267,22 @@
 TEST_F(ArcMarkTest, EpsWritesOneArcPerPairCounterClockwiseInsideTheOpening)
 {
     struct Case {
-        double second;
+        Ccmplx vertex;
+        double first, second; // directions of the sides, degrees
         const char* firstArc;
     };
     const Case cases[] = {
-        {60, " 0.000000 60.000000 arc"},
-        {-60, " 300.000000 0.000000 arc"},
+        {{0, 0}, 0, 60, " 0.000000 60.000000 arc"},
+        {{0, 0}, 0, -60, " 300.000000 0.000000 arc"},
+        // The angles are those at the vertex, not at the origin.
+        {{-2, -1}, 30, 90, " 30.000000 90.000000 arc"},
+        {{3, 2}, 90, 30, " 30.000000 90.000000 arc"},
+        {{3, 2}, 200, 260, " 200.000000 260.000000 arc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.vertex));
         CArcMark* mark = AddMark(3, 1, 2, 1);
-        LayOut(mark, PolarDegrees(5, 0), PolarDegrees(5, c.second));
+        LayOutAt(c.vertex, mark, PolarFrom(c.vertex, 5, c.first), PolarFrom(c.vertex, 5, c.second));
         CEps eps;
         mark->WriteEps(&eps);
         EXPECT_EQ(CountOf(eps.m_shapes, " arc "), 4);
@@ -230,19 +292,43 @@
 
 TEST_F(ArcMarkTest, OnACentimetreSheetTheMarkIsShownLarger)
 {
-    CArcMark* mark = AddMark(1, 0, 1, 1);
-    LayOut(mark, PolarDegrees(5, 0), PolarDegrees(5, 60));
-    s_unitFactor = 2.54;
-    mark->RecalcExtent();
-    EXPECT_NEAR(mark->m_a.x, -2.54, 1e-12);
-    EXPECT_NEAR(mark->m_a.y, 2.54, 1e-12);
-    EXPECT_NEAR(mark->m_b.x, 2.54, 1e-12);
-    const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
-    EXPECT_TRUE(InkNear(image, PolarDegrees(2.54, 30)));
-    EXPECT_FALSE(InkNear(image, PolarDegrees(1, 30)));
-    Ccmplx shown[3];
-    mark->GetDisplayPoints(shown);
-    EXPECT_NEAR(shown[2].Distance(PolarDegrees(2.54, 60)), 0, 1e-12);
+    for (const Ccmplx& v : kVertices) {
+        SCOPED_TRACE(TraceOf(v));
+        s_unitFactor = 1; // laid out on an inch sheet
+        CArcMark* mark = AddMark(1, 0, 1, 1);
+        LayOutAt(v, mark, PolarFrom(v, 5, 0), PolarFrom(v, 5, 60));
+        s_unitFactor = 2.54;
+        mark->RecalcExtent();
+        EXPECT_NEAR(mark->m_a.x, v.x - 2.54, 1e-12);
+        EXPECT_NEAR(mark->m_a.y, v.y + 2.54, 1e-12);
+        EXPECT_NEAR(mark->m_b.x, v.x + 2.54, 1e-12);
+        EXPECT_NEAR(mark->m_b.y, v.y - 2.54, 1e-12);
+        const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
+        EXPECT_TRUE(InkNear(image, PolarFrom(v, 2.54, 30)));
+        EXPECT_FALSE(InkNear(image, PolarFrom(v, 1, 30)));
+        Ccmplx shown[3];
+        mark->GetDisplayPoints(shown);
+        EXPECT_NEAR(shown[0].Distance(v), 0, 1e-12);
+        EXPECT_NEAR(shown[1].Distance(PolarFrom(v, 2.54, 0)), 0, 1e-12);
+        EXPECT_NEAR(shown[2].Distance(PolarFrom(v, 2.54, 60)), 0, 1e-12);
+    }
+}
+
+TEST_F(ArcMarkTest, OnACentimetreSheetTheSquareIsShownLarger)
+{
+    for (const Ccmplx& v : kVertices) {
+        SCOPED_TRACE(TraceOf(v));
+        s_unitFactor = 1;
+        CArcMark* mark = AddMark(1, 0, 1, 1);
+        LayOutAt(v, mark, PolarFrom(v, 5, 0), PolarFrom(v, 5, 90));
+        s_unitFactor = 2.54;
+        ASSERT_TRUE(mark->IsRightAngle());
+        const QImage image = kvltest::Paint([&](CDC* dc) { mark->Draw(dc); });
+        EXPECT_TRUE(InkNear(image, {v.x + 2.54, v.y + 2.54}));
+        EXPECT_TRUE(InkNear(image, {v.x + 2.54, v.y + 1.27}));
+        // The corner of the square at inch scale.
+        EXPECT_FALSE(InkNear(image, {v.x + 1, v.y + 1}));
+    }
 }
 
 TEST_F(ArcMarkTest, ParameterStatementUnlessTheMarkIsTheDefault)
